When several damaged data files have been kept aside, the store notice speaks only of the latest one, so a teacher cannot tell that older ones exist. While that notice is shown, it should also say how many older files there are and that its button recovers only the latest.

renderStoreNotice takes the list from movedAsideStores, tests that aside.back() is not the hidden file, and composes one entry about that file. The size of the list plays no part in the text. With one file aside or with three, the teacher reads the same words about a single path, and the older files, which may hold documents too, go unmentioned. AppCore holds back the deletion of annex bytes while any such file exists, so the leftover files matter even when nobody looks at them.

I want to add one sentence to the existing entry instead of drawing an entry for each file. Separate entries would need buttons that say which file they mean, while recovery and hiding are probably both built around the latest file only. Listing every path would make the paragraph grow with each incident. A count is short, and the path already in the text shows which folder to look in. The sentence also has to say that the button recovers only the latest document, otherwise the count could suggest that all of them come back.

The wording needs care, because Romanian has a singular form and also puts "de" between some numbers and the noun. The count of older files is aside.size() - 1, which is safe because the condition has already ruled out an empty list. With one file aside the count is 0, the helper returns an empty string and the text stays exactly as it is today. With three files the present text names only the last path; the new one adds "În același dosar mai sunt 2 fișiere deteriorate mai vechi". With 21 files it says "20 de fișiere", whereas 101 older files take no "de", since the last two digits decide.

The sentence belongs to the same entry, so it disappears when the latest file's notice is hidden, which seems right to me for a remark attached to that file. A test should pin down the unchanged text for one file, the singular for two, the plural for three, and the change of form between 19 and 20 older files.

@@ -68,6 +68,19 @@
   out += "</div>";
 }
 
+// What the notice adds about the damaged files older than the one it offers; empty without any.
+std::string olderAsideNote(size_t older) {
+  if (older == 0) return "";
+  std::string files = "este un fișier deteriorat mai vechi";
+  if (older > 1) {
+    // Romanian puts "de" between a number and its noun, unless the last two digits are 01 to 19.
+    const size_t lastTwo = older % 100;
+    const bool plain = lastTwo >= 1 && lastTwo <= 19;
+    files = "sunt " + std::to_string(older) + (plain ? " fișiere" : " de fișiere") + " deteriorate mai vechi";
+  }
+  return " În același dosar mai " + files + "; butonul de aici recuperează doar documentul din cel mai recent.";
+}
+
 std::string folderOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
@@ -78,13 +91,13 @@
   const NoticeState& state = c.core.part<NoticeState>();
   std::string out;
   const std::vector<std::string> aside = c.core.movedAsideStores();
-  // Only the latest damaged file is offered. Hiding compares its path, so hiding one file does not
-  // silence a different one that becomes the latest.
+  // Only the latest damaged file is offered; older ones are counted in its text. Hiding compares
+  // its path, so hiding one file does not silence a different one that becomes the latest.
   if (!aside.empty() && aside.back() != state.hiddenAside) {
     appendEntry(out,
                 "Un fișier de date local deteriorat a fost păstrat separat, neatins: " + aside.back() +
                     ". Documentul din el poate fi recuperat; anexele salvate se păstrează cât timp fișierul "
-                    "rămâne în dosarul de date.",
+                    "rămâne în dosarul de date." + olderAsideNote(aside.size() - 1),
                 {{"recoverDamagedDocument", "Recuperează documentul din el"}, {"hideStoreNotice", "Ascunde"}});
   }
   const Store::OpenResult& opened = c.core.storeOpenResult();
